Icons drawn through PaletteSvgIcon ignore the alpha of the palette's colours. Where a palette dims its disabled text by making it translucent, the disabled icon comes out in the full solid colour and can look exactly like the enabled one, next to text that is visibly faded. Translucent window text, highlight and highlighted text have the same fault. Icons should show these colours at the strength they have on the palette's own background: the highlight for selected icons, the window for the other modes. Palettes whose colours are opaque must give the same icons as today.

ColorsFor picks palette colours by icon mode, and Colored writes them into the SVG text through QColor::name. That call gives the #rrggbb form, which carries red, green and blue but no alpha. Any translucency in a palette colour is therefore lost before QSvgRenderer sees the text, and the shape is filled as if the colour were opaque.

The loss matters most for the Disabled mode. A style can express disabled text either as a different opaque grey or as the normal text colour with a lower alpha, and some platform styles probably do the latter. In that second case the whole difference between enabled and disabled lies in the alpha, so the icon loses precisely what should make it look disabled. The same happens to WindowText, Highlight and HighlightedText when they are translucent, only less noticeably.

Take a palette with black WindowText, a disabled WindowText that is black with alpha 92, and a window colour of #f0f0f0. At present the disabled ink is written as #000000, the same as the enabled ink. Mixed with the window, each channel becomes (0 * 92 + 240 * 163 + 127) / 255, which is 153 in integer division, so the ink becomes #999999. That is the grey which the text beside the icon shows on the same window.

I considered keeping real transparency in the SVG. Putting the alpha into the colour text would depend on which alpha notations the SVG renderer accepts, and I do not want icons to depend on that. Writing a separate fill-opacity or stroke-opacity attribute would require knowing which attribute held the name, and it could duplicate one that the element already has, which makes the XML malformed. Setting an opacity on the painter would also fade colours that the icon file writes out literally, and the header promises that those stay as written. Mixing the colour with its background beforehand avoids all three problems and leaves the replacement in Colored as it is.

The price is that the background has to be assumed. The mode gives a good guide: a Selected icon normally sits on the highlight, and the others normally sit on the window. On a surface of a different colour, the result is an approximation, but it is still much closer than the solid colour used today. The background comes from the palette and not from what the painter has already drawn, so I state that in the comment on paint. For Disabled I take Window from the Disabled group, so that ink and background belong together.

The highlight needs some care because it plays two roles. It is the accent in the normal case and the background in the Selected case, and it may be translucent itself. So I mix it with the window first and use that opaque result in both roles. For example, white HighlightedText with alpha 128 on an opaque #0078d7 highlight is written as #ffffff today, and it becomes #80bceb once mixed. If the window colour itself has an alpha, there is nothing further below it to mix with, so its red, green and blue are used as they are.

Opaque palettes must not shift by even one step. With alpha 255 the background's weight is zero, and the channel becomes (above * 255 + 127) / 255, which integer division brings back to exactly above. The names written into the SVG are then the same as now. At the other end, alpha 0 yields the background colour, so the shape disappears against it, just as text in that colour would.

Disabled and Selected still use one colour for both ink and accent, so the accent still does not stand out in those modes. PaletteSvgIcon keeps its signature, and the call in action_icons.cpp needs no change. The comments do need to state the new rule: InkAndAccent now holds opaque colours, and Colored relies on that because the #rrggbb form has no room for alpha. I also include QColor directly, since the code now constructs one itself.

A test should set an application palette with a translucent disabled WindowText, paint a small SVG filled with that name, and check that a pixel inside the shape has the mixed colour. A second case should use a translucent Highlight and check the accent in Normal mode, and the ink in Selected mode with a translucent HighlightedText on top. A third should use a fully opaque palette and expect the palette's own red, green and blue values, which guards the rounding. The application palette has to be restored after each case, because ColorsFor reads it globally.

@@ -1,6 +1,7 @@
 // Icons from SVG files drawn in the palette's colours.
 #include "workbench/ui/palette_svg_icon.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -13,28 +14,51 @@
 
 namespace {
 
+// Both colours are opaque, since they are written into the SVG in a form that has no alpha.
 struct InkAndAccent {
   QColor ink;
   QColor accent;
 };
 
+// The opaque colour seen where color lies on background: the two mixed by color's alpha. The
+// background's own alpha is ignored. An opaque color keeps its red, green and blue exactly.
+QColor Over(const QColor& color, const QColor& background) {
+  const int alpha = color.alpha();
+  // Adding 127 before the division by 255 rounds to the nearest value.
+  const auto mixed = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mixed(color.red(), background.red()), mixed(color.green(), background.green()),
+                mixed(color.blue(), background.blue()));
+}
+
 // Disabled and Selected use one colour for both ink and accent, so the accent does not stand out
 // in those modes. Every other mode uses the window text and the highlight colours.
+// Palette colours may be translucent, for example to dim disabled text. Each is mixed with the
+// background that its mode is normally drawn on: the highlight for Selected, else the window.
 InkAndAccent ColorsFor(QIcon::Mode mode) {
   const QPalette palette = QGuiApplication::palette();
-  if (mode == QIcon::Disabled)
-    return {palette.color(QPalette::Disabled, QPalette::WindowText),
-            palette.color(QPalette::Disabled, QPalette::WindowText)};
-  if (mode == QIcon::Selected)
-    return {palette.color(QPalette::HighlightedText), palette.color(QPalette::HighlightedText)};
-  return {palette.color(QPalette::WindowText), palette.color(QPalette::Highlight)};
+  if (mode == QIcon::Disabled) {
+    const QColor ink = Over(palette.color(QPalette::Disabled, QPalette::WindowText),
+                            palette.color(QPalette::Disabled, QPalette::Window));
+    return {ink, ink};
+  }
+  const QColor window = palette.color(QPalette::Window);
+  // The highlight may be translucent too, and is itself drawn on the window.
+  const QColor highlight = Over(palette.color(QPalette::Highlight), window);
+  if (mode == QIcon::Selected) {
+    const QColor ink = Over(palette.color(QPalette::HighlightedText), highlight);
+    return {ink, ink};
+  }
+  return {Over(palette.color(QPalette::WindowText), window), highlight};
 }
 
 // The SVG text with its colour names as attribute values replaced by the mode's colours.
 QByteArray Colored(QByteArray svg, QIcon::Mode mode) {
   const InkAndAccent colors = ColorsFor(mode);
-  // QColor::name gives the #rrggbb form. The quotes make only quoted attribute values match, not
-  // the same words elsewhere in the text.
+  // QColor::name gives the #rrggbb form, which drops any alpha, so this relies on ColorsFor
+  // returning opaque colours. The quotes make only quoted attribute values match, not the same
+  // words elsewhere in the text.
   const auto quoted = [](const QColor& color) { return '"' + color.name().toLatin1() + '"'; };
   return svg.replace("\"WindowText\"", quoted(colors.ink))
       .replace("\"Highlight\"", quoted(colors.accent));
@@ -52,7 +76,9 @@
   explicit PaletteSvgEngine(QByteArray svg) : svg_(std::move(svg)) {}
 
   // Colours are taken from the current application palette at each paint, so a palette change
-  // shows on the next repaint. The SVG is drawn in a square of the rect's shorter side, centred.
+  // shows on the next repaint. The background that translucent colours are mixed with comes from
+  // that palette too, not from what the painter has already drawn.
+  // The SVG is drawn in a square of the rect's shorter side, centred.
   // For example, a 32 by 20 rect gets a 20-pixel square starting 6 pixels in.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QSvgRenderer renderer(Colored(svg_, mode));
